`show --attribute NAME` says the record has no such attribute even when the record does have it and the chosen build merely leaves nothing to show. That sends the user looking for a typo. The message should instead name the attribute and the build; the exit status stays the same.

RunShow treats an empty `shown.m_Attributes` with a non-empty `attribute` as an unknown name. The result depends on two inputs besides the record, though: the name and the build passed to ShowRecord. TellUnknownAttribute receives only the record and the name, so it cannot name the build. It collects names from the whole of `GetAttributeList()` without looking at builds, then always reports that the record has no such attribute. An entry of an attribute is in force only for a range of builds, and ShowRecord probably leaves out entries outside that range.

Take a record whose only `Damage` entry begins at build 50, shown with `--build 40 --attribute Damage`. If ShowRecord returns nothing for it, the present message is "The record has no attribute 'Damage'.", while `Damage` itself is among the names handed to TellNotFound. With the change, the user reads "The record's attribute 'Damage' is not in force in build 40." For a misspelt `Damgae`, no name in the list is equal, so the old message and its candidate names still appear.

The loop over the attribute list already visits every name, so I record there whether one equals the requested name. Filtering the candidates by build would not help, because the message would still deny an attribute that exists. I could also print the builds in which the entries apply, but several entries and open ranges would make that a small listing of its own, and the build alone explains the empty result. The build must be the one ShowRecord used, including the active build when `--build` is absent, so RunShow computes it once and passes it to both calls. The function now covers both causes, so TellMissingAttribute is a more accurate name.

The comparison is exact, so a name that differs only in case still gets the old message when nothing is shown. The name goes through MakeLine, since this message is printed directly with PrintError. Both outcomes return kStatusNotFound. A test should pin down both messages, that status, and the build number with and without `--build`.

@@ -3,6 +3,7 @@
  * resolves the record with FindRecords. It then builds an SShownRecord for the chosen build and
  * prints it as text or as one JSON object. A record that is not found is reported with near names
  * taken from all display paths, and an unknown attribute with the record's attribute names.
+ * An attribute that the record has, but not in the chosen build, is reported with that build.
  * Several matches are listed, each with its file. Lookup failures return kStatusNotFound, bad
  * options return kStatusUsage, and a failed load returns the status from TellNotLoaded.
  */
@@ -58,14 +59,23 @@
     return kStatusNotFound;
 }
 
-int TellUnknownAttribute(const CCorvaneRecord& record, std::u16string_view name)
+int TellMissingAttribute(const CCorvaneRecord& record, std::u16string_view name, std::uint32_t build)
 {
     std::vector<std::u16string> names;
+    bool known = false;
     for (const CRef<CCorvaneAttrib>& attrib : record.GetAttributeList())
     {
+        known = known || attrib->GetName() == name;
         // Entries of one name are neighbours.
         if (names.empty() || names.back() != attrib->GetName())
             names.push_back(attrib->GetName());
+    }
+    if (known)
+    {
+        const std::u16string text =
+            FormatText(u"The record's attribute '%s' is not in force in build %u.", MakeLine(name), build);
+        PrintError(ToNarrow(text));
+        return kStatusNotFound;
     }
     TellNotFound(FormatText(u"The record has no attribute '%s'.", name), name, names);
     return kStatusNotFound;
@@ -93,12 +103,12 @@
     if (records.size() > 1)
         return TellAmbiguous(name, records);
     // Without --build, the manager's active build is used.
-    const SShownRecord shown =
-        ShowRecord(*records.front(), build.value_or(manager.GetActiveBuild()), attribute);
+    const std::uint32_t shownBuild = build.value_or(manager.GetActiveBuild());
+    const SShownRecord shown = ShowRecord(*records.front(), shownBuild, attribute);
     // A record with no attributes at all is printed normally. Only a filter that matched nothing
     // is an error.
     if (shown.m_Attributes.empty() && !attribute.empty())
-        return TellUnknownAttribute(*records.front(), attribute);
+        return TellMissingAttribute(*records.front(), attribute, shownBuild);
     if (!json)
         return PrintResult(FormatRecord(shown));
     CJsonReport report(database.GetRootFile(), true);
